The headless run-throughs of stages 8, 11 and 12 let several wrong runs pass. A boss sequence that begins while large targets still stand can go unnoticed, and stage 11 compares only its final target total. After the commit, one best score is checked, so a record written to another stage or difficulty is missed. Stages 8 and 11 also hold task pointers across frames, although tasks can move. Make the run-throughs check target counting, the start of the boss sequence, the return to the map and the records more strictly. A timed-out wait should say where the run stood.

These tests exist to show that a whole run goes through in the right order and leaves the right result behind. At present they mostly check that each milestone is eventually reached. That proves the run can finish, but it says little about whether something happened too early or was written to the wrong place. I want to tighten the middle of the run and its end without changing how the run is driven.

The first gap is in the large-target loop. It waits for `targetsDestroyed` to rise, checks that it rose by exactly one, and then calls `each`. It never looks at `gamePhase`. Suppose `gamePhase` becomes 12 when three of twenty targets are down. The present loop carries on and accepts the count of 3, and the later waits for the warning and the boss request can still succeed. With the new check the third target fails, because 12 lies between `kPhaseCleared`, which is 11, and `kPhaseBossPlaced`, which is 13.

I limit that check to the moments when `targetsDestroyed < targetsNeeded`. Once the last target is down, the boss sequence may start at once, so testing the phase there would reject a correct run. I also test the range 11 to 13 and do not demand phase 2. Stage 8 has a phase of its own for the reinforcement event, `kPhaseEvent` with the value 62, and that event is meant to begin while targets are still standing.

The second gap is stage 11. Its loop walks the `EnemyL` entries, strikes those of kind 410 that are not in state 45, steps one frame after each strike and compares only the final total. If one strike counted two targets and another counted none, the total would still match. The large-target loop already has the stricter rule of one count per target, so the sensible step is to let both kinds of target use it.

I therefore split the loop from the way a target is hit. `DestroyTargets` owns the waiting, the exact count and the phase check, and it takes a `strike` callable. `DestroyLargeTargets` keeps its signature and its check on the number placed, and it passes a strike that calls `ShootNextLargeTarget`. `DestroyPoolTargets` passes one that calls `DestroyEntry`. Copying the loop into stage 11 would be shorter at first, but the two copies could then drift apart again.

The pool strike keeps an index that only moves forward, as the present `for` loop does. Searching from entry 0 each time would look simpler, but it would rely on a destroyed entry never again matching kind 410 with a state other than 45. I do not want the test to depend on that. For example, if entries 5 and 9 match, the first strike takes entry 5 and the next search starts at 6. If the entries run out before the goal is met, nothing more is struck and the wait fails after 600 frames.

The third weakness concerns pointers. The task arena compacts itself by moving tasks, and its rule is that no pointer to another task is kept past the current frame. Stage 11 holds `pool` across every `h.Step(1)`, and stage 8 holds `stage` through the target loop and both event waits. If a compaction happens in between, such a pointer can refer to old memory and the test reads wrong values. The pool strike now finds the pool each time it is called, and stage 8 reads its event clock through a small lambda that finds the stage each time.

That lambda needs an answer for the case where the stage is gone. I return `Stage8::kEventStart`, which is -120, because it makes every condition read as "not started". The wait for a clock above -120 stays false, and so does the wait for `kEventOver`. Returning 0 or -1 would be wrong, since both are greater than -120 and would let a vanished stage pass as a started event.

The end of the run has the fourth gap. The present check is that the best score of the stage's row on normal difficulty is above zero. That check stays, but it says nothing about the other rows. If a commit filled row 8 correctly and also wrote a score into row 9, it would pass today. The new check walks all `kStageRecordRows` rows of the three difficulties and expects the best score, the last score and the cleared word to be nonzero in the stage's own row and zero everywhere else.

This works because the fixture clears all three record tables before each test and the case plays one run on difficulty 2. I deliberately do not compare the best score with the last score. They are probably equal after a first run, but the way the commit derives them is not something these tests should assume. I also leave the ranking points and the grade out, since a low rank could legitimately give zero there.

The return to the map becomes stricter as well. The wait now also requires the select screen to be in `kStateMap`, because finding the task proves little: the select screen stays in the task list during a run. After the wait I check that no `Player`, `EnemyX` or `EnemyL` task is left. The commit is documented to remove the run's tasks, so a surviving ship or pool would be a real fault.

Finally, the failure text of `WaitFor` names only what was awaited and the frame limit. For a run with this many steps that is a poor starting point. I add the phase, the scene and boss frames, the target counts and the run state to both failure messages. All of these are plain globals, so they can still be read after the program has ended. I do not make the wait fail early on particular phases, because which phases are harmless after the commit would still have to be checked.

I keep every existing assertion, including the one that stage 11 has an `EnemyL` pool at all. Its separate total check also stays after the new per-target loop, because it states the goal plainly. The only new header is `<string>`, needed for the text that describes the run. The opening comment ends with the return to the map, so I extend it to mention the record.

The checks that matter most are one count per target in both target families, no boss phase before the last target is down, and one filled record row after the commit. These follow from how the stages and the select screen are documented, but the full run-throughs still have to be run to confirm them. The limits for the target, event and map waits stay at 600, 20, 800 and 1500 frames, so the stricter checks do not give a slow run more time.

@@ -2,11 +2,12 @@
 // stage's targets fall through their own damage and destruction until the goal is met, the boss
 // warning comes (stage 8 after its reinforcement event), and with the boss's part played by setting
 // the phase it sets, the run goes on through stage 8's withdrawal and the result board to the commit
-// and back to the map.
+// and back to the map, with the stage's own record row filled and no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/TaskArena.h"
@@ -33,11 +34,20 @@
                 return ::testing::AssertionSuccess();
             }
             if (!h.Step(1)) {
-                return ::testing::AssertionFailure() << "the program ended waiting for " << what;
+                return ::testing::AssertionFailure()
+                       << "the program ended waiting for " << what << " (" << RunStanding() << ")";
             }
         }
         return done() ? ::testing::AssertionSuccess()
-                      : ::testing::AssertionFailure() << "no " << what << " within " << limit << " frames";
+                      : ::testing::AssertionFailure() << "no " << what << " within " << limit << " frames ("
+                                                      << RunStanding() << ")";
+    }
+    // Where the run stands, for the failure of a wait.
+    static std::string RunStanding() {
+        return "phase " + std::to_string(gamePhase) + ", scene frame " + std::to_string(sceneFrame) +
+               ", boss frame " + std::to_string(bossFrame) + ", targets " +
+               std::to_string(targetsDestroyed) + " of " + std::to_string(targetsNeeded) + ", run state " +
+               std::to_string(runState);
     }
     static bool MessageShown(const char* text) {
         for (int32_t i = 0; TaskEx* t = FindTaskByGroup(TaskGroup::Message, i); ++i) {
@@ -56,22 +66,49 @@
         ASSERT_EQ(runState, kRunRunning);
     }
     // The large targets of a kind take the player's shots (on the target itself or on the parts
-    // through which it is destroyed), one target after another, each counted once as it goes down;
-    // `each` looks at the stage after every count.
+    // through which it is destroyed); `each` looks at the stage after every count.
     void DestroyLargeTargets(int32_t kind, const std::vector<int32_t>& shotKinds,
                              const std::function<void()>& each = nullptr) {
         ASSERT_EQ(static_cast<int32_t>(playthrough::LargeTargetsOf(kind).size()), targetsNeeded)
             << "the placer puts exactly the targets needed";
+        DestroyTargets([&shotKinds] { playthrough::ShootNextLargeTarget(shotKinds); }, each);
+    }
+    // The targets of a kind in the EnemyL pool fall to the pool's own destruction, in entry order.
+    // The pool is found anew for every strike: the arena may move it between frames.
+    void DestroyPoolTargets(int32_t kind) {
+        int32_t next = 0;
+        DestroyTargets([kind, &next] {
+            auto* pool = static_cast<EnemyL*>(FindTaskByGroup(TaskGroup::EnemyL, 0));
+            while (pool != nullptr && next < EnemyL::kEntries) {
+                const int32_t i = next++;
+                if (pool->e.kind[i] == kind && pool->e.state[i] != 45) {
+                    pool->DestroyEntry(EntryIndex(i), 99000.0f);
+                    return;
+                }
+            }
+        });
+    }
+    // `strike` hits the next target once a frame until one goes down. Each is counted once, and the
+    // boss sequence does not begin while a target is still needed.
+    void DestroyTargets(const std::function<void()>& strike, const std::function<void()>& each = nullptr) {
         ASSERT_EQ(targetsDestroyed, 0);
         for (int32_t k = 0; k < targetsNeeded; ++k) {
             const int32_t before = targetsDestroyed;
-            ASSERT_TRUE(WaitFor("a large target down", 600,
+            ASSERT_TRUE(WaitFor("a target down", 600,
                                 [&] {
-                                    return targetsDestroyed > before ||
-                                           (playthrough::ShootNextLargeTarget(shotKinds), false);
+                                    if (targetsDestroyed > before) {
+                                        return true;
+                                    }
+                                    strike();
+                                    return false;
                                 }))
                 << "target " << k;
             EXPECT_EQ(targetsDestroyed, before + 1) << "target " << k;
+            if (targetsDestroyed < targetsNeeded) {
+                EXPECT_FALSE(gamePhase >= playthrough::kPhaseCleared &&
+                             gamePhase <= playthrough::kPhaseBossPlaced)
+                    << "the boss sequence began early: " << RunStanding();
+            }
             if (each) {
                 each();
             }
@@ -92,9 +129,27 @@
         EXPECT_TRUE(MessageShown("STAGE CLEAR"));
         ASSERT_TRUE(WaitFor("the map again", 1500, [] {
             const TaskEx* select = FindTaskByGroup(TaskGroup::StageSelect, 0);
-            return select != nullptr && FindTaskByGroup(TaskGroup::Stage, 0) == nullptr;
+            return select != nullptr && select->state == StageSelect::kStateMap &&
+                   FindTaskByGroup(TaskGroup::Stage, 0) == nullptr;
         }));
+        for (int32_t group : {TaskGroup::Player, TaskGroup::EnemyX, TaskGroup::EnemyL}) {
+            EXPECT_EQ(CountTasksOfGroup(group), 0) << "group " << group << " outlived the run";
+        }
         EXPECT_GT(StageSelect::RecordsOf(2)[stage][StageSelect::kBestScore], 0);
+        ExpectRecordOnlyOf(stage);
+    }
+    // The fixture empties the records, so after one run on NORMAL one row of one table is filled.
+    static void ExpectRecordOnlyOf(int32_t stage) {
+        for (int32_t code : {playthrough::kEasy, playthrough::kNormal, playthrough::kHard}) {
+            const auto rows = StageSelect::RecordsOf(code);
+            for (int32_t row = 0; row < kStageRecordRows; ++row) {
+                const bool own = code == playthrough::kNormal && row == stage;
+                for (int word : {StageSelect::kBestScore, StageSelect::kLastScore, StageSelect::kCleared}) {
+                    EXPECT_EQ(rows[row][word] != 0, own)
+                        << "difficulty " << code << ", row " << row << ", word " << word;
+                }
+            }
+        }
     }
 };
 
@@ -108,16 +163,21 @@
     }
     EXPECT_EQ(worldWidth, 19200.0f);
     // The targets fall; once ten are down the reinforcement event runs, the boss sequence after it.
-    const auto* stage = static_cast<const Stage8*>(FindTaskByGroup(TaskGroup::Stage, 0));
+    // The stage is found anew for every look at its clock: the arena may move it between frames. A
+    // stage that is gone reads as one whose event never started.
+    const auto eventClock = []() -> int32_t {
+        const auto* stage = static_cast<const Stage8*>(FindTaskByGroup(TaskGroup::Stage, 0));
+        return stage != nullptr ? stage->counter : Stage8::kEventStart;
+    };
     ASSERT_EQ(targetsNeeded, 20);
     bool eventBeforeThreshold = false;
-    ASSERT_NO_FATAL_FAILURE(DestroyLargeTargets(0, {0}, [stage, &eventBeforeThreshold] {
+    ASSERT_NO_FATAL_FAILURE(DestroyLargeTargets(0, {0}, [eventClock, &eventBeforeThreshold] {
         eventBeforeThreshold =
-            eventBeforeThreshold || (targetsDestroyed < 10 && stage->counter != Stage8::kEventStart);
+            eventBeforeThreshold || (targetsDestroyed < 10 && eventClock() != Stage8::kEventStart);
     }));
     EXPECT_FALSE(eventBeforeThreshold) << "the event started before ten targets were down";
-    ASSERT_TRUE(WaitFor("the event", 20, [stage] { return stage->counter > Stage8::kEventStart; }));
-    ASSERT_TRUE(WaitFor("the event's end", 800, [stage] { return stage->counter == Stage8::kEventOver; }));
+    ASSERT_TRUE(WaitFor("the event", 20, [eventClock] { return eventClock() > Stage8::kEventStart; }));
+    ASSERT_TRUE(WaitFor("the event's end", 800, [eventClock] { return eventClock() == Stage8::kEventOver; }));
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::Warning), 0) << "no warning during the event";
     ASSERT_NO_FATAL_FAILURE(BossDownAndBoard(8));
 }
@@ -136,14 +196,8 @@
     }
     EXPECT_GT(raised, 20);
     // The targets fall to the pool's own destruction.
-    auto* pool = static_cast<EnemyL*>(FindTaskByGroup(TaskGroup::EnemyL, 0));
-    ASSERT_NE(pool, nullptr);
-    for (int32_t i = 0; i < EnemyL::kEntries && gamePhase == 2; ++i) {
-        if (pool->e.kind[i] == 410 && pool->e.state[i] != 45) {
-            pool->DestroyEntry(EntryIndex(i), 99000.0f);
-            h.Step(1);
-        }
-    }
+    ASSERT_NE(FindTaskByGroup(TaskGroup::EnemyL, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DestroyPoolTargets(410));
     EXPECT_EQ(targetsDestroyed, targetsNeeded);
     ASSERT_NO_FATAL_FAILURE(BossDownAndBoard(11));
 }
